The settings store tests check deletions far less thoroughly than sets. The type-replacement test only replaces one stored value with another, the test with unusual key bytes does not delete those keys, and the destructor is checked only for a pending set. A deletion that reached the file too early, got lost on destruction or hit a neighbouring key could therefore go unnoticed, and a player's removed setting might return. Please cover deletes in those cases, including when they reach the file, a delete-all with nothing set after it, and removing a single key in a store that was never opened.

The store promises the same thing for a delete as for a set: the change is visible in memory at once, and it reaches the file together with the other pending changes at `Commit`. The tests I am about to touch lean heavily towards the set half of that promise. I want deletes to go through the same situations, without changing the store itself.

The clearest example is the matrix built on `Kind`. It has three kinds, `Int`, `Float` and `String`, and `ASetReplacesValueAndTypeAndOtherTypesReadTheDefault` runs every ordered pair of them with a commit between the two steps. `ExpectHolds` begins with `EXPECT_TRUE(s.HasKey(key))`, so it cannot describe a key that is supposed to be gone. The test therefore never moves from a stored row to no row, or from a deletion to a stored row.

A fourth kind, `Absent`, fits this structure well. `SetAs` calls `DeleteKey` for it, and `ExpectHolds` compares `HasKey` with `kind != Kind::Absent`. For the three existing kinds that comparison still requires `HasKey` to be true, so the check is exactly as strict as before. The getter checks need no change, because an absent key matches none of their conditions and each one already expects its default then.

Take the key "k03" as an example. With the present lines no such key exists, because the highest digit is 2 for `String`, and the nine keys run from "k00" to "k22". With `Absent` as digit 3, "k03" is stored as 42, committed and then deleted. The checks expect `HasKey` to be false, `GetInt` to give -1, `GetFloat` to give -1.0f and `GetString` to give "default", both in memory and after reopening. The key "k30" goes the other way: a delete of a key that was never there is committed, and then 42 has to be stored normally.

I could have written a separate delete test for each type instead. That would repeat the loop and the three getter checks, and it would be easy to forget a direction such as deleting a key twice, which "k33" covers here. Extending the matrix gives sixteen pairs at the cost of a few lines. The comments that mention nine keys and a replaced row have to change with it, since a pair that starts with `Absent` has no stored row to replace.

The second gap concerns exact keys. The end of the byte test shows that "nul" and "nul\0inside" are different keys when they are looked up. It does not show that a delete treats them as different. Deleting probably goes through an SQL statement of its own, separate from the one that writes a row, so a key bound up to its first NUL there would not necessarily show up in the checks for sets.

I therefore delete the two short neighbours "nul" and "trailing nul", which do not exist, and reopen the store. The longer keys "nul\0inside" and "trailing nul\0" must still be present. After that I delete every entry of `texts` and reopen again. Each text must be gone, while the integer stored under the same text with the "int " prefix must still hold its index. This catches both a delete that misses its row and one that removes too much.

The third gap is timing. A deletion that went straight to the file would look correct in memory and after a reopen, so only a second store opened on the same file between the delete and the commit can reveal it. I want that look in several tests, so I put it in a small fixture helper, `ExpectKeyInFile`. It opens another `SettingsStore` on `file`, compares `HasKey` with the expected answer and names the key on failure. Presence is all that a deletion changes, so the helper does not need to compare values.

With that helper, the timing test commits "first" and "second" and then deletes "first". The open store must answer false at once, while the second store still finds the key until `Commit` succeeds. The same test sets and deletes "brief" within one frame, because a pending set that outlived its own deletion would leave a row behind. It then repeats the before-and-after look for `DeleteAll` with "second".

`DeleteAll` deserves one more case. The class keeps a `clearAll` flag beside its set of dirty keys, so a wipe with no set after it is a pending change with no dirty key. A commit that looked only at the dirty keys would skip it. The opposite fault is also possible: a flag left on after the commit would wipe the file again at a later one. The new test commits a bare `DeleteAll`, then commits "early" and "late" separately. If the wipe ran again with the last commit, "early" would be missing after the reopen.

The destructor is the last writer when neither `Commit` nor `Close` is called. The existing `DestructorCommitsPendingSets` checks that for the float 3.25f stored under "speed". I leave it alone and add a counterpart for deletions. One scoped store deletes a single key and a second one deletes everything, with a look at the file after each scope ends. Keeping the two apart matters, because a pending `DeleteAll` in the same scope would hide a lost `DeleteKey`.

A store that was never opened takes a different route, because there is no file at all. The present test covers `DeleteAll` there and then reads "c" as 1. I add a `DeleteKey` for "c", after which `HasKey` must be false and `GetInt` with a default of 7 must give 7 instead of the stored 1. The existing expectation that `Save` returns false stays after it, and it should still hold because the header says a memory-only store reports false.

All of these expectations follow from the contract in the header, which says that changes are visible at once, are written together at `Commit` and are committed by `Close`. The point I rely on without having confirmed it is that the destructor treats a bare deletion as a pending change in the same way as a set. The header's wording suggests that it does, so a failure there would point to a fault in the store and not to a wrong test.

I leave damaged and read-only files out, because they concern how a file is opened and not how a deletion travels. No production code changes, and the existing checks keep their strength. The additional cost is a handful of extra opens of a small file in the temporary folder, which seems a fair price for seeing what has really been committed.

@@ -36,6 +36,14 @@
         // without a Commit of their own.
         store.Close();
         ASSERT_TRUE(store.Open(file));
+    }
+
+    // Opens a second store on the same file, which sees only what has been committed, and checks
+    // whether the key is there.
+    void ExpectKeyInFile(const std::string& key, bool expected) {
+        SettingsStore other;
+        ASSERT_TRUE(other.Open(file));
+        EXPECT_EQ(other.HasKey(key), expected) << "in the file, key " << key;
     }
 
     SettingsStore store;
@@ -147,37 +155,60 @@
     EXPECT_FALSE(store.HasKey("trailing nul"));
     EXPECT_TRUE(store.HasKey("\0"s));
     EXPECT_TRUE(store.HasKey(""));
-}
-
-// Which type a key holds after a sequence of sets: read with each getter.
-enum class Kind { Int, Float, String };
-
+
+    // Deleting must be as exact as looking up: these two keys do not exist, and the longer keys
+    // that begin with them have to stay.
+    store.DeleteKey("nul");
+    store.DeleteKey("trailing nul");
+    Reopen();
+    EXPECT_TRUE(store.HasKey("nul\0inside"s));
+    EXPECT_TRUE(store.HasKey("trailing nul\0"s));
+
+    // Each text is deleted under its full bytes, while the integer under the prefixed key stays.
+    for (const std::string& text : texts) store.DeleteKey(text);
+    Reopen();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("deleted key #" + std::to_string(i));
+        EXPECT_FALSE(store.HasKey(texts[i]));
+        EXPECT_EQ(store.GetInt("int " + texts[i], -1), static_cast<int>(i));
+    }
+}
+
+// What a key holds after a sequence of sets and deletes: a value of one type, or nothing at all.
+// Read with each getter.
+enum class Kind { Int, Float, String, Absent };
+
+// Brings the key into the given state; for Absent that means deleting it.
 void SetAs(SettingsStore& s, const std::string& key, Kind kind) {
     if (kind == Kind::Int) s.SetInt(key, 42);
     if (kind == Kind::Float) s.SetFloat(key, 2.5f);
     if (kind == Kind::String) s.SetString(key, "text");
+    if (kind == Kind::Absent) s.DeleteKey(key);
 }
 
 // Reads the key with all three getters. Only the one matching the kind may return the value from
 // SetAs; the other two must return their defaults, with no conversion from 42 to 42.0 or to "42".
+// No getter matches Absent, so for a deleted key all three must return their defaults.
 void ExpectHolds(const SettingsStore& s, const std::string& key, Kind kind) {
-    EXPECT_TRUE(s.HasKey(key));
+    EXPECT_EQ(s.HasKey(key), kind != Kind::Absent);
     EXPECT_EQ(s.GetInt(key, -1), kind == Kind::Int ? 42 : -1);
     EXPECT_EQ(s.GetFloat(key, -1.0f), kind == Kind::Float ? 2.5f : -1.0f);
     EXPECT_EQ(s.GetString(key, "default"), kind == Kind::String ? "text" : "default");
 }
 
 TEST_F(SettingsStoreTest, ASetReplacesValueAndTypeAndOtherTypesReadTheDefault) {
-    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
+    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String, Kind::Absent};
     ASSERT_TRUE(store.Open(file));
     for (Kind first : kinds) {
         for (Kind second : kinds) {
-            // The digits are the first and second kind, so "k02" is an int replaced by a string.
-            // The nine keys cover every ordered pair, including a kind replaced by itself.
+            // The digits are the first and second kind, so "k02" is an int replaced by a string
+            // and "k03" an int that is deleted. The sixteen keys cover every ordered pair,
+            // including a kind replaced by itself and a key deleted twice.
             std::string key = "k" + std::to_string(int(first)) + std::to_string(int(second));
             SetAs(store, key, first);
-            // Committed in between, so that the second set has to replace a stored row and not
-            // merely an earlier pending change.
+            // Committed in between, so that the second step has to replace or delete a stored row
+            // and not merely an earlier pending change. After Absent there is no row, and the
+            // second step must cope with that as well.
             store.Commit();
             SetAs(store, key, second);
             SCOPED_TRACE(key);
@@ -262,6 +293,53 @@
     }
 }
 
+TEST_F(SettingsStoreTest, DeletesAreVisibleAtOnceButReachTheFileOnlyAtCommit) {
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("first", 1);
+    store.SetInt("second", 2);
+    ASSERT_TRUE(store.Commit());
+
+    store.DeleteKey("first");
+    // Set and deleted between two commits: the pending set must not leave a row behind.
+    store.SetInt("brief", 3);
+    store.DeleteKey("brief");
+    EXPECT_FALSE(store.HasKey("first"));
+    EXPECT_EQ(store.GetInt("first", -1), -1);
+    EXPECT_FALSE(store.HasKey("brief"));
+    ExpectKeyInFile("first", true);
+    ASSERT_TRUE(store.Commit());
+    ExpectKeyInFile("first", false);
+    ExpectKeyInFile("brief", false);
+    ExpectKeyInFile("second", true);
+
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("second"));
+    ExpectKeyInFile("second", true);
+    ASSERT_TRUE(store.Commit());
+    ExpectKeyInFile("second", false);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllAloneIsCommittedOnce) {
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Commit());
+    // No set follows, so the wipe is the only thing this commit has to write.
+    store.DeleteAll();
+    ASSERT_TRUE(store.Commit());
+    ExpectKeyInFile("old", false);
+
+    // Two commits follow. A wipe still pending after its own commit would run again with the
+    // second of them and take "early" with it.
+    store.SetInt("early", 2);
+    ASSERT_TRUE(store.Commit());
+    store.SetInt("late", 3);
+    ASSERT_TRUE(store.Commit());
+    Reopen();
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.GetInt("early"), 2);
+    EXPECT_EQ(store.GetInt("late"), 3);
+}
+
 TEST_F(SettingsStoreTest, DestructorCommitsPendingSets) {
     {
         SettingsStore scoped;
@@ -272,6 +350,27 @@
     }
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetFloat("speed"), 3.25f);
+}
+
+TEST_F(SettingsStoreTest, DestructorCommitsPendingDeletes) {
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("one", 1);
+    store.SetInt("two", 2);
+    store.Close();
+    // A scope for each kind of delete, since a DeleteAll would hide a DeleteKey that got lost.
+    {
+        SettingsStore scoped;
+        ASSERT_TRUE(scoped.Open(file));
+        scoped.DeleteKey("one");
+    }
+    ExpectKeyInFile("one", false);
+    ExpectKeyInFile("two", true);
+    {
+        SettingsStore scoped;
+        ASSERT_TRUE(scoped.Open(file));
+        scoped.DeleteAll();
+    }
+    ExpectKeyInFile("two", false);
 }
 
 TEST_F(SettingsStoreTest, AnUnusableFolderFallsBackToMemory) {
@@ -300,6 +399,10 @@
     store.SetInt("c", 1);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("c"), 1);
+    // The default differs from the stored 1, so a value that survived the delete would show.
+    store.DeleteKey("c");
+    EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_EQ(store.GetInt("c", 7), 7);
     EXPECT_FALSE(store.Save());
 }
 
